When the SVG reader in the tests finds an element only before its current position, it fails with the same words as for an element the drawing lacks. The failure should tell these cases apart and give both positions, so that a wrong order is quick to diagnose.

Elemento searches forward from `da`. When it finds nothing, it records "nessun elemento <" plus the name and moves the cursor to `doc.size()`. That text is accurate only from the cursor onwards, but it reads as a statement about the whole document. If the program writes the circle too early, the failure sends the maintainer looking for a missing circle that is actually there. The jump to the end makes this worse, because searches that continue from that cursor fail with the same words, even for elements that are well formed.

I want the forward search to exist without any reporting, so that Elemento can run it a second time from byte 0 once the first search fails. Splitting the present function does this: Cerca keeps the loop and its rule for where a name ends, and Elemento keeps its signature and does the reporting. A bare `doc.find` from the start would be shorter, but it would bring back the confusion between "<line" and "<linearGradient" that the loop avoids.

The message should state positions and not declare the element out of order. The first match from byte 0 may be one that was already read, as when a second element of the same name is missing, or the cursor may be at the end because of an earlier failure. Saying where the search began and where the first match stands is true in all these cases. Cerca moves its cursor only on success, so `da` still holds the starting point of the search. I cap it with `std::min`, because a caller could pass npos. A tag with no '>' anywhere after it counts as not found in both searches.

Take a 1000-byte document with the cursor at 600 and its only circle at byte 300. Today the failure is "nessun elemento <circle"; it becomes "nessun elemento <circle dal byte 600 in poi: il primo è al byte 300". With no circle at all, the text stays as it is. A test should pin down both messages, and also that the cursor still ends at `doc.size()`.

@@ -26,8 +26,8 @@
 namespace {
 
 // The text of the first element `<nome` at or after `da`, up to its '>', and
-// `da` moved past it; empty when there is none.
-std::string_view Elemento(std::string_view doc, std::string_view nome, std::size_t& da) {
+// `da` moved past it; empty, with `da` left where it is, when there is none.
+std::string_view Cerca(std::string_view doc, std::string_view nome, std::size_t& da) {
   std::string apertura = "<";
   apertura += nome;
   for (std::size_t i = doc.find(apertura, da); i != std::string_view::npos; i = doc.find(apertura, i + 1)) {
@@ -39,7 +39,22 @@
     da = fine + 1;
     return doc.substr(i, fine + 1 - i);
   }
-  ADD_FAILURE() << "nessun elemento <" << nome;
+  return {};
+}
+
+// As Cerca, but finding none fails the test. When the document has such an element before `da`, the
+// failure says where: it may be out of order, or already read.
+std::string_view Elemento(std::string_view doc, std::string_view nome, std::size_t& da) {
+  const std::string_view trovato = Cerca(doc, nome, da);
+  if (!trovato.empty()) return trovato;
+  std::size_t fine_primo = 0;
+  const std::string_view primo = Cerca(doc, nome, fine_primo);
+  if (primo.empty()) {
+    ADD_FAILURE() << "nessun elemento <" << nome;
+  } else {
+    ADD_FAILURE() << "nessun elemento <" << nome << " dal byte " << std::min(da, doc.size())
+                  << " in poi: il primo è al byte " << fine_primo - primo.size();
+  }
   // With the cursor at the end, later searches from it fail too instead of matching something out
   // of order.
   da = doc.size();
